The suggestion tests repeat themselves. Four of them store a turned picture, ask for its suggestion and compare the turn shown with the expected one in nearly the same lines, and the plain-picture test spells out that comparison in its own way. The test for unreadable files repeats one pair of checks three times, and a failure there does not show the path. Remove this repetition so that each test states only its picture and expectation. Keep what is checked, and let failure messages say which turn was expected or which file was wrongly accepted.

Four tests do the same job with different pictures. turnsBackATurnedPage, readsPagesOfAnySize, turnsBackBySky and leavesPicturesWithoutCuesAlone each call WritePicture with a picture passed through TestJpeg::Rotate, declare a VYRSuggestion and an error text, call Suggest under QVERIFY2, and then judge the turn. What differs between them is the file name, the picture, the stored turn, the Exif orientation and the expected angle. Those five values are what a reader wants to see, and today they sit among plumbing that has to be read again in every test.

The copies have also drifted. Three tests compare ShownAngle(suggestion) with expected and print Described(suggestion). The plain-picture test instead asks for m_angle == 0 or an m_confidence below VYRDefaultSuggestConfidence(), and on failure it prints only m_evidence. That is the least useful message of the four, because a wrong turn on a gradient is best understood from its angle and confidence.

I put the common steps into one private member, WhatIsWrong. It stores the turned picture in m_dir, asks m_pSuggester about it, and returns a text: empty when the shown turn is the expected one, otherwise the reason for the failure. Each test then keeps a single QVERIFY2 on wrong.isEmpty() with that text as its message. The member belongs above private slots:, because Qt Test treats the private slots as test functions and a helper should not be among them.

The obvious alternative is a void helper with the QVERIFY2 calls inside it. I decide against it because those macros only return from the function they stand in. A failed check in the helper would let the calling test run on, so turnsBackBySky would go on to compare the evidence of a suggestion that was never filled in, unless each caller also asked QTest::currentTestFailed(). The reported line would be the helper's as well. Returning a text keeps the failing line in the test and needs no extra rule for callers.

Using an empty text to mean success has one trap. If Suggest returns false but leaves the error empty, returning that error as it is would turn a failure into a pass. The present QVERIFY2 looks at the boolean and does not have this problem, so the helper must not introduce it. For that reason the refusal branch returns "not looked at: " followed by the error, which is never empty. The other failing branch always starts with "expected", so it cannot be empty either.

Take the page stored at 90 degrees without an orientation tag, where expected is -90. Today the test writes page-90-0.jpg and compares the shown turn with -90. Suppose the suggester answered angle 0 with confidence 0 and no evidence: the message would be "0 0 " and nothing in it would say what was wanted. With the helper the same file is written and the same comparison is made, but the message becomes "expected -90, got 0 0 ". When the answer is a shown turn of -90, the helper returns an empty text and the test goes on to its remaining checks.

For the gradient, the helper is called with an expected turn of 0. That matches the present condition as long as ShownAngle gives 0 below the default minimum and m_angle otherwise, which is what its use beside Described implies and which I confirm against its body. Then a shown turn of 0 means exactly that m_angle is 0 or that the confidence is under the minimum. An answer of 90 below the minimum passes in both forms, and an answer of 90 at or above it fails in both.

Two tests need more than the turn. turnsBackATurnedPage also checks m_exifOrientation, the upper bound of the confidence and the "text" evidence, and turnsBackBySky checks that the evidence is "sky". So the helper takes an optional out_pSuggestion and copies the suggestion there once Suggest has succeeded. The other two tests leave it out. The orientation also has a default, 0, which matches what readsPagesOfAnySize, turnsBackBySky and the gradient test get now by not passing one to WritePicture.

One order changes. In turnsBackATurnedPage the comparison of m_exifOrientation now comes after the check of the shown turn, whereas it comes before it today. If both were wrong, the turn would be reported first. Both conditions must still hold for a row to pass, so nothing is loosened, and I prefer this to teaching the helper about a field that only one test looks at.

refusesWhatItCannotRead has a different kind of repetition, so it does not use the helper. It wants Suggest to fail, and it wants a reason with the failure. Today it does that for absent.jpg, empty.jpg and notes.jpg with one shared suggestion and one shared error, and it has to call error.clear() before the second and third calls so that an old reason cannot satisfy the check. Forgetting that line when adding a fourth case would weaken the test without anyone noticing.

A loop over the three paths removes that risk, because the suggestion and the error are declared inside the loop body and start fresh each time. The two checks stay separate, so it remains clear whether the file was accepted or refused without a reason. Since the three cases now share the same source lines, a line number alone no longer identifies the file, and both checks therefore pass the path as their message. For notes.jpg a wrong acceptance today prints only the failed expression, while in the loop it prints the full path ending in notes.jpg.

No new test is needed, because the existing rows exercise the helper in both directions: some rows expect a turn of -90 and the gradient expects 0. What has to stay pinned is that a refused photo can never count as a correct answer, and the fixed prefix ensures that. File names, pictures, stored turns and expected angles stay as they are, so the suggester is asked the same questions as before.

@@ -104,6 +104,27 @@
             .arg(in_suggestion.m_evidence);
     }
 
+    // Stores in_picture, turned clockwise by in_stored degrees, as in_name and asks for its
+    // suggestion, which goes to *out_pSuggestion when given. Returns what is wrong with the
+    // answer, for the failure's message; an empty text when the turn shown is in_expected.
+    QString WhatIsWrong(const QString &in_name, const QImage &in_picture, int in_stored,
+                        int in_expected, int in_orientation = 0,
+                        VYRSuggestion *out_pSuggestion = nullptr)
+    {
+        const QString path = WritePicture(m_dir.path(), in_name,
+                                          TestJpeg::Rotate(in_picture, in_stored), in_orientation);
+        VYRSuggestion suggestion;
+        QString error;
+        // Never an empty text here, even if the refusal came without a reason.
+        if (!m_pSuggester->Suggest(path, &suggestion, &error))
+            return QStringLiteral("not looked at: %1").arg(error);
+        if (out_pSuggestion)
+            *out_pSuggestion = suggestion;
+        if (ShownAngle(suggestion) == in_expected)
+            return QString();
+        return QStringLiteral("expected %1, got %2").arg(in_expected).arg(Described(suggestion));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -135,14 +156,12 @@
         QFETCH(int, stored);
         QFETCH(int, orientation);
         QFETCH(int, expected);
-        const QString path = WritePicture(
-            m_dir.path(), QStringLiteral("page-%1-%2.jpg").arg(stored).arg(orientation),
-            TestJpeg::Rotate(TextPage(), stored), orientation);
         VYRSuggestion suggestion;
-        QString error;
-        QVERIFY2(m_pSuggester->Suggest(path, &suggestion, &error), qPrintable(error));
+        const QString wrong =
+            WhatIsWrong(QStringLiteral("page-%1-%2.jpg").arg(stored).arg(orientation), TextPage(),
+                        stored, expected, orientation, &suggestion);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(suggestion.m_exifOrientation, orientation);
-        QVERIFY2(ShownAngle(suggestion) == expected, qPrintable(Described(suggestion)));
         if (expected != 0) {
             QVERIFY(suggestion.m_confidence <= 1.0);
             QVERIFY(suggestion.m_evidence.contains(QLatin1String("text")));
@@ -174,13 +193,10 @@
         QFETCH(int, expected);
         const QImage page =
             TextPage().scaled(longSide, longSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        const QString path =
-            WritePicture(m_dir.path(), QStringLiteral("sized-%1-%2.jpg").arg(longSide).arg(stored),
-                         TestJpeg::Rotate(page, stored));
-        VYRSuggestion suggestion;
-        QString error;
-        QVERIFY2(m_pSuggester->Suggest(path, &suggestion, &error), qPrintable(error));
-        QVERIFY2(ShownAngle(suggestion) == expected, qPrintable(Described(suggestion)));
+        const QString wrong =
+            WhatIsWrong(QStringLiteral("sized-%1-%2.jpg").arg(longSide).arg(stored), page, stored,
+                        expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The skin test that lets a face without visible eyes count means nothing without colour:
@@ -235,13 +251,11 @@
         QFETCH(QImage, picture);
         QFETCH(int, stored);
         QFETCH(int, expected);
-        const QString path =
-            WritePicture(m_dir.path(), QStringLiteral("sky-%1.jpg").arg(QTest::currentDataTag()),
-                         TestJpeg::Rotate(picture, stored));
         VYRSuggestion suggestion;
-        QString error;
-        QVERIFY2(m_pSuggester->Suggest(path, &suggestion, &error), qPrintable(error));
-        QVERIFY2(ShownAngle(suggestion) == expected, qPrintable(Described(suggestion)));
+        const QString wrong =
+            WhatIsWrong(QStringLiteral("sky-%1.jpg").arg(QTest::currentDataTag()), picture, stored,
+                        expected, 0, &suggestion);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (expected != 0)
             QCOMPARE(suggestion.m_evidence, QStringLiteral("sky"));
     }
@@ -249,35 +263,25 @@
     void leavesPicturesWithoutCuesAlone()
     {
         for (int turn : {0, 90}) {
-            const QString path =
-                WritePicture(m_dir.path(), QStringLiteral("plain-%1.jpg").arg(turn),
-                             TestJpeg::Rotate(Gradient(), turn));
+            const QString wrong =
+                WhatIsWrong(QStringLiteral("plain-%1.jpg").arg(turn), Gradient(), turn, 0);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    // What cannot be looked at is a failure with a reason, never an upright verdict.
+    void refusesWhatItCannotRead()
+    {
+        const QString absent = m_dir.filePath(QStringLiteral("absent.jpg"));
+        const QString empty = TestJpeg::WriteEmpty(m_dir.path(), QStringLiteral("empty.jpg"));
+        const QString text = TestJpeg::WriteBytes(m_dir.path(), QStringLiteral("notes.jpg"),
+                                                  QByteArray("not a photo at all\n"));
+        for (const QString &path : {absent, empty, text}) {
             VYRSuggestion suggestion;
             QString error;
-            QVERIFY2(m_pSuggester->Suggest(path, &suggestion, &error), qPrintable(error));
-            QVERIFY2(suggestion.m_angle == 0 ||
-                         suggestion.m_confidence < VYRDefaultSuggestConfidence(),
-                     qPrintable(suggestion.m_evidence));
-        }
-    }
-
-    // What cannot be looked at is a failure with a reason, never an upright verdict.
-    void refusesWhatItCannotRead()
-    {
-        VYRSuggestion suggestion;
-        QString error;
-        QVERIFY(!m_pSuggester->Suggest(m_dir.filePath(QStringLiteral("absent.jpg")), &suggestion,
-                                       &error));
-        QVERIFY(!error.isEmpty());
-        const QString empty = TestJpeg::WriteEmpty(m_dir.path(), QStringLiteral("empty.jpg"));
-        error.clear();
-        QVERIFY(!m_pSuggester->Suggest(empty, &suggestion, &error));
-        QVERIFY(!error.isEmpty());
-        const QString text = TestJpeg::WriteBytes(m_dir.path(), QStringLiteral("notes.jpg"),
-                                                  QByteArray("not a photo at all\n"));
-        error.clear();
-        QVERIFY(!m_pSuggester->Suggest(text, &suggestion, &error));
-        QVERIFY(!error.isEmpty());
+            QVERIFY2(!m_pSuggester->Suggest(path, &suggestion, &error), qPrintable(path));
+            QVERIFY2(!error.isEmpty(), qPrintable(path));
+        }
     }
 
     // The command line lists the turned, untagged page only; --apply writes that turn (the
